A fuzz run that ends in an abort or is killed leaves its scratch folder behind, because that folder is removed only during a normal exit. When /dev/shm is used, each leftover keeps occupying memory until someone deletes it by hand. A starting run should remove the scratch folders of earlier runs that are no longer alive, and must leave alone the folder of a target still running beside it. Normal exits should clean up as they do now. The scratch folder's name may change, and folders left by builds from before this may stay.

The constructor makes a fresh folder with mkdtemp() under /dev/shm, or under the system's temporary folder when /dev/shm is missing. The only place that takes the folder away again is ~FuzzEnvironment(), through remove_all(scratch, ignored). The environment is a process-wide object, so this destructor runs only when the process goes through a normal exit. An abort, a fatal signal or a kill skips it, and the folder stays.

For most programs that would be a rare nuisance, but a fuzz target exists to find inputs that crash it. Ending without a normal exit is therefore an expected outcome here. The folder holds the settings, the key file and whatever input the target last wrote through writeFile(), for example a font or an atlas. Under /dev/shm those bytes are memory, so every crash lowers what later runs have available.

Cleaning up in the dying process is not a good answer. A signal handler cannot safely walk and delete a folder tree, it would compete with the handlers that the fuzzer probably installs itself, and nothing at all runs after SIGKILL. The next run is in a much better position, because it starts healthy and has time to look around. So the work belongs in the constructor, before the new folder is made, which also means that a nearly full /dev/shm gets its space back first.

The difficult part is telling an abandoned folder from one that is in use, since several targets can run side by side on one machine. I considered putting the process id into the name and probing it with kill(pid, 0). A process id can be reused, though, and it means something else in another container that shares the same /dev/shm. Judging by age is no better, because a fuzz run may go on for days.

An advisory lock answers the question directly. Each process opens its own scratch folder and holds an exclusive flock() on it until it ends. The kernel drops that lock however the process goes, including by abort or SIGKILL. If a starting run can take the lock with LOCK_NB, no living process owns the folder and it may go. If the lock is refused, the folder is skipped.

Locking the folder itself, not a file inside it, keeps the contents as the targets expect them and means that there is no folder with a missing lock file to interpret. The descriptor is opened with O_CLOEXEC, because a program started from the target would otherwise inherit it and could keep the lock after the target itself is gone. I keep the descriptor at file scope in scratchLock, so the class declaration stays as it is.

There is a short gap between mkdtemp() and flock() in which a new folder exists without a lock. Another run that is starting could take the lock in that gap and delete the folder. I close this from the creator's side. It waits for the lock, then checks that the folder is still there, and makes another one if it is not. If the folder is already gone when the creator opens it, open() gives ENOENT and the loop also goes round again. Once the creator has the lock and has seen the folder, no other run can take the lock any more.

The waiting flock() can be interrupted by a signal, and a fuzzer may well use a timer signal, so waitForLock() repeats the call on EINTR. If locking fails for another reason, probably a file system without support for it, the run goes on as it does today. Other runs then fail to take the lock in the same way, so they do not remove the folder either, and the only loss is that leftovers stay there.

The name needs care too, because the sweep deletes whole trees. With the present pattern, "kelvor-fuzz-XXXXXX", a match on the prefix and the length would also accept a folder called kelvor-fuzz-corpus, since "corpus" has exactly six letters. Somebody could well keep inputs in such a folder under the temporary folder. I therefore change the pattern to "kelvor-fuzz-scratch-XXXXXX" and compare both the total length and the part before the random characters.

The new name has a price: folders that earlier builds left behind do not match and have to be deleted by hand once. It also has a benefit, because a target from an earlier build that is still running holds no lock, and its folder would look abandoned if the sweep accepted the old name. Callers are not affected by the name, since they get paths from scratchPath() or from the result of writeFile().

As an example, take a run that aborts and leaves /dev/shm/kelvor-fuzz-Ab12Cd. Under the present lines the next run makes its own folder, perhaps kelvor-fuzz-Xy34Zw, and nothing looks at the first one, so after ten crashes there are ten leftovers. Under the new lines the aborted run leaves kelvor-fuzz-scratch-Ab12Cd. The next run finds that name, which is 26 characters long, takes its lock, removes the tree and only then makes its own folder.

Now take a second target that is still fuzzing in kelvor-fuzz-scratch-Qr56St. The starting run opens that folder, flock() with LOCK_EX | LOCK_NB fails, and the folder stays untouched. A folder named kelvor-fuzz-corpus has 18 characters, so it is not even opened. A matching folder that belongs to another user has mode 0700 from mkdtemp(), so an ordinary user's open() fails and the loop moves on to the next one.

The sweep must not make a start fail that succeeds today. The listing and the removal therefore use the error_code forms, as the constructor and the destructor already do, and a folder that cannot be opened is passed over. The candidates are collected before anything is deleted, so the iteration does not run over a directory that the loop itself is changing. The destructor closes scratchLock only after remove_all(), so no starting run tries to delete the same tree at the same time.

A test should start a child process that creates the environment, writes a file and aborts, then start a second one and check that the first folder is gone. It should also keep one child alive while another starts, and check that the living child's file is still readable. A third case should place a kelvor-fuzz-corpus folder next to them and find it intact. A child that exits normally should leave no folder, just as it does now.

@@ -5,15 +5,22 @@
  * go to. gameManager() does its one-time preparation and then caches the instance;
  * freshGameManager() releases that instance and goes through the same call again. At exit the
  * manager is released first, while the environment is still alive, and the scratch folder goes
- * last.
+ * last. A run that crashes or is killed never gets that far, so each run holds a lock on its scratch
+ * folder while it lives, and a starting run removes the folders that nobody has locked.
  */
 #include "support/FuzzEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
@@ -50,6 +57,86 @@
 volatile size_t keptDigest = 0;
 volatile float keptSum = 0;
 
+// The six X characters are what mkdtemp() replaces; the part before them marks a folder as ours.
+constexpr std::string_view kScratchPattern = "kelvor-fuzz-scratch-XXXXXX";
+constexpr size_t kScratchPrefixLength = kScratchPattern.size() - 6;
+
+// Open on the scratch folder and holding its lock. The system drops the lock however the process
+// ends, so a scratch folder without one belongs to no running process.
+int scratchLock = -1;
+
+bool isScratchName(std::string_view name)
+{
+    return name.size() == kScratchPattern.size() &&
+           name.substr(0, kScratchPrefixLength) == kScratchPattern.substr(0, kScratchPrefixLength);
+}
+
+// A descriptor to lock the folder with, or -1 with errno set.
+int openFolder(const std::filesystem::path& folder)
+{
+    // Closed on exec: a program started from here must not keep the lock after this process ends.
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// On a file system without locks this fails, but there no other run gets a lock either, and so none
+// removes the folder.
+void waitForLock(int folder)
+{
+    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the scratch folders of runs that ended without their destructors. Whatever cannot be
+// listed, opened or removed is left where it is.
+void removeAbandonedFolders(const std::filesystem::path& base)
+{
+    std::error_code error;
+    // Collected first, so that the listing does not run over a directory that is being changed.
+    std::vector<std::filesystem::path> candidates;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        if (isScratchName(entry->path().filename().string()))
+            candidates.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : candidates) {
+        const int lock = openFolder(folder);
+        if (lock < 0)
+            continue;
+        // Refused at once while the owner is alive.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(folder, error);
+        ::close(lock);
+    }
+}
+
+// Makes this run's scratch folder and locks it.
+std::string createScratchFolder(const std::filesystem::path& base)
+{
+    for (;;) {
+        std::string folder = (base / kScratchPattern).string();
+        // mkdtemp() replaces the six X characters in place, so the string must be writable and
+        // afterwards holds the real folder name.
+        if (mkdtemp(folder.data()) == nullptr) {
+            std::perror("kelvor-fuzz: mkdtemp");
+            std::abort();
+        }
+        const int lock = openFolder(folder);
+        if (lock >= 0) {
+            waitForLock(lock);
+            // Another starting run may have taken the folder for an abandoned one before it was
+            // locked here. Then it is gone by now, and the next round makes another.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(folder, ignored)) {
+                scratchLock = lock;
+                return folder;
+            }
+            ::close(lock);
+        } else if (errno != ENOENT) {
+            std::perror("kelvor-fuzz: opening the scratch folder");
+            std::abort();
+        }
+    }
+}
+
 }
 
 FuzzEnvironment& FuzzEnvironment::get()
@@ -67,14 +154,9 @@
     // system's temporary folder.
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "kelvor-fuzz-XXXXXX").string();
-    // mkdtemp() replaces the six X characters in place, so the string must be writable and
-    // afterwards holds the real folder name.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("kelvor-fuzz: mkdtemp");
-        std::abort();
-    }
-    scratch = pattern;
+    // Before the new folder is made, so that the space the old ones take is free again by then.
+    removeAbandonedFolders(base);
+    scratch = createScratchFolder(base);
     // The settings store and the session key file go to the scratch folder, never the user's own.
     setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
     ax::FileUtils::getInstance()->setWritablePath(scratch);
@@ -87,6 +169,9 @@
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(scratch, ignored);
+    // The lock goes after the folder, so that no starting run removes it at the same time.
+    ::close(scratchLock);
+    scratchLock = -1;
 }
 
 std::string FuzzEnvironment::assetPath(std::string_view name)
